Normalising a Craft document repairs a mapping's amount, smoothing and curve, but a NaN or infinite offset, minimum, maximum, attack, release, LFO rate or LFO phase survives. Such a value should become unset, so the mapping stays comparable and saveable. Finite values must stay as they are.

For a mapping it keeps, the clean-up passes `amount`, `smoothing` and `curve` through `finiteOr` and then returns. The optional numbers `offset`, `minimum`, `maximum`, `attackSeconds`, `releaseSeconds`, `lfoRate` and `lfoPhase` are never examined, so a non-finite value in any of them comes out unchanged. Reading JSON already refuses non-finite numbers, so this concerns documents built or edited in memory. There it matters: a NaN makes a document unequal to its own copy, which upsets the store's test of change, and `JsonWriter` throws `EncodingError` for any non-finite number.

`finiteOr` is the obvious candidate, but it does not fit these fields. It needs a replacement and two bounds, and it clamps finite values, whereas I have no range here that I could justify imposing. The mapping record also defines absence as the value its users apply, such as offset 0 or no range. Resetting the optional therefore gives the right meaning without copying those defaults into the normaliser. I gather the whole numeric clean-up of a mapping in one helper, `normalizeMapping`, and keep the three existing `finiteOr` calls with the same replacements and bounds.

Take a mapping with `offset` NaN and `lfoRate` 2. Today both values come out as they went in; afterwards `offset` is absent and `lfoRate` is still 2. With `minimum` negative infinity and `maximum` 0.8, both survive today, while afterwards only `maximum` 0.8 remains. That leaves half a range, but the two fields are independent optionals, so the code that applies them probably copes with one alone already; that is worth checking. I do not swap a finite `minimum` that exceeds `maximum`, because that would change how a valid stored mapping behaves.

A test should set each of the seven fields to NaN and to an infinity in turn and expect it to be absent after `normalize()`. It should also check that finite values, including large and negative ones, are kept, that a field which starts absent stays absent, and that a second `normalize()` leaves the mapping equal to the first result.

@@ -50,6 +50,19 @@
     return std::isfinite(value) ? std::clamp(value, lower, upper) : replacement;
 }
 
+// An optional number that is not finite becomes absent, which stands for the
+// value its users apply; finite ones are kept, as they have no range here.
+void normalizeMapping(CraftMusicalMapping& m)
+{
+    m.amount = finiteOr(m.amount, 0, -1, 1);
+    m.smoothing = finiteOr(m.smoothing, 0.35, 0, 1);
+    m.curve = finiteOr(m.curve, 0.5, 0, 1);
+    for (std::optional<double>* number : {&m.offset, &m.minimum, &m.maximum, &m.attackSeconds, &m.releaseSeconds,
+                                          &m.lfoRate, &m.lfoPhase}) {
+        if (*number && !std::isfinite(**number)) number->reset();
+    }
+}
+
 bool hasParameter(const CraftNode& node, const std::string& key) { return node.parameters.count(key) != 0; }
 
 struct NodeIndex {
@@ -194,9 +207,7 @@
     std::erase_if(choreography.mappings, [&](CraftMusicalMapping& m) {
         const CraftNode* node = index.firstWith(m.nodeID);
         if (!node || !offersMappingKey(*node, m.parameter)) return true;
-        m.amount = finiteOr(m.amount, 0, -1, 1);
-        m.smoothing = finiteOr(m.smoothing, 0.35, 0, 1);
-        m.curve = finiteOr(m.curve, 0.5, 0, 1);
+        normalizeMapping(m);
         return false;
     });
 
